The decode test for a wire type mismatch does not test one. It passes the bytes 0A 01 00 as a string literal, but the decoder receives only 0A 01, because the literal is cut at its zero byte. The check therefore passes on truncated input, and a decoder that accepted the wrong wire type would go unnoticed. Literal wire bytes given to the test helper should arrive whole, zeros included. Please cover the real mismatch, the truncated input, a zero value for a known field, a zero in a skipped field and an empty sub-message.

The weak check is the one that decodes "\x0A\x01\x00" as kit.Scalars and expects "false {}". The helper decode takes its bytes as const std::string&, so the literal is converted through the std::string constructor that takes a const char* and stops at the first NUL. The third byte is exactly that NUL. INPUT therefore holds two bytes, 0A 01, while the source appears to say three.

The difference matters because the two inputs are invalid for different reasons. 0A is field 1 with wire type 2, and 01 announces one byte of payload. With the payload present, the message is well formed, and the only fault is that i32 is field 1 and is a varint, as the neighbouring bytes 08 01 show. Without the payload, the length runs past the end of the input. The test is named for mismatches, yet at present it exercises truncation, and both cases would render as "false {}", so the result gives no hint.

The smallest repair is to wrap that one literal in std::string with a length of 3, as two other calls in these tests already do with 9 and 5. I prefer not to stop there. The counted form is easy to forget, which is how this check went wrong, and a miscounted length is a silent error of its own. The helper should accept a literal and take its length from the array type, so that the obvious way to write a test is also the correct one.

I do this with an overload of decode that takes a reference to a const char array and forwards N - 1 bytes to the existing function, which leaves out only the terminating NUL. For a literal, binding to the array is an exact match, while std::string needs a user-defined conversion, so overload resolution picks the array version. A std::string argument cannot bind to an array, so calls that pass the result of wireFromText still use the existing function. The empty literal used with kit.Nothing has N equal to 1 and still yields an empty string. Since std::size_t appears in the signature, I include cstddef.

With that in place, the two hand-counted calls can become plain literals. Their bytes do not change: the enum input contains nine bytes and the unknown-field input five, the same as the lengths written today. Their expected strings stay as they are.

For the mismatch itself, "false {}" is not enough to show that the repair works, since the truncated input is expected to give the same string. I therefore also compare hex(INPUT) with "0A0100" right after the decode. Under the present conversion that would be "0A01", so this check fails if the zero byte is ever lost again. The truncated input is still a worthwhile case, and it is what the test has been running all along, so I keep it as an explicit check on "\x0A\x01".

Other inputs with zero bytes become easy to write, and I add three that belong with the behaviour already tested here. F8 07 00 08 01 is the unknown field 127 with the value 0, followed by i32 set to 1, and should give "true {i32=1}". If the literal were cut at its zero, only F8 07 would arrive, a field key without a value. The bytes 08 00 decoded into a target holding i32 = 5 should give "true {i32=0}", which pins down that an explicit zero replaces the old value. For tutorial.Person, 22 00 is one empty phone, and the callback should record an empty hex string together with the type name.

The expectation I rely on most is that the decoder rejects the complete three-byte input as well. The test's name already states this, and a varint field probably has its wire type checked before the value is read. I do not assert any message from _last_error for these failures, because the wording for a mismatch or a truncated message still has to be checked. The existing assertion about kit.Nothing stays directly after its own decode, so the new calls before it do not disturb it.

@@ -5,6 +5,8 @@
  * the type name and raw bytes it receives, so the expected strings show what reached the callback.
  */
 #include "PbcFixture.h"
+
+#include <cstddef>
 
 namespace city::luamods::pbc::test {
 namespace {
@@ -47,6 +49,14 @@
         return eval("local t = " + target + " local ok = c._decode(env, sub, t, '" + type +
                     "', INPUT) return tostring(ok) .. ' ' .. render(t)");
     }
+    // Takes wire bytes written as a string literal. The length comes from the array, so zero bytes
+    // are kept; a conversion to std::string would stop at the first one. Only the terminating NUL
+    // is left out.
+    template <std::size_t N>
+    std::string decode(const std::string& type, const char (&bytes)[N],
+                       const std::string& target = "{}") {
+        return decode(type, std::string(bytes, N - 1), target);
+    }
 };
 
 TEST_F(PbcDecodeTest, FillsTargetPerTypeCode) {
@@ -78,8 +88,7 @@
               "true {child={hex=\"0802\",type=\"kit.Scalars\"},colours={\"GREEN\"},"
               "ints={9,1,2},names={\"a\",\"b\"},packed_s64={7,-1,2}}");
     // Unknown enum ids: nil for a single field, left out of an array.
-    EXPECT_EQ(decode("kit.Scalars", std::string("\x80\x01\x63\xB0\x01\x63\xB0\x01\x03", 9),
-                     "{ colour = 'RED' }"),
+    EXPECT_EQ(decode("kit.Scalars", "\x80\x01\x63\xB0\x01\x63\xB0\x01\x03", "{ colour = 'RED' }"),
               "true {colours={\"RED\"}}");
 }
 
@@ -89,6 +98,9 @@
     EXPECT_EQ(decode("tutorial.Person", bytes),
               "true {id=1,name=\"Alice\",phone={{hex=\"0A0131\",type=\"tutorial.Person."
               "PhoneNumber\"},{hex=\"0A0132\",type=\"tutorial.Person.PhoneNumber\"}}}");
+    // An empty phone is passed on too: the callback gets no bytes, and its result is stored.
+    EXPECT_EQ(decode("tutorial.Person", "\x22\x00"),
+              "true {phone={{hex=\"\",type=\"tutorial.Person.PhoneNumber\"}}}");
     // Byte 34 is 0x22, field 4 with a length, and the length is 0, so one empty phone is enough to
     // run the callback. Its error leaves _decode as a raise, not as a false result.
     EXPECT_EQ(errorOf("c._decode(env, function() error('stop here') end, {}, 'tutorial.Person', "
@@ -99,8 +111,18 @@
 TEST_F(PbcDecodeTest, UnknownFieldsAreIgnoredAndMismatchesFail) {
     // F8 07 is the varint 1016, which is 127 * 8 + 0: field 127 as a varint, absent from the
     // schema. Its value 05 must be skipped too, or 08 01 would not be read as i32.
-    EXPECT_EQ(decode("kit.Scalars", std::string("\xF8\x07\x05\x08\x01", 5)), "true {i32=1}");
+    EXPECT_EQ(decode("kit.Scalars", "\xF8\x07\x05\x08\x01"), "true {i32=1}");
+    // The skipped value may be a zero byte.
+    EXPECT_EQ(decode("kit.Scalars", "\xF8\x07\x00\x08\x01"), "true {i32=1}");
+    // In a known field a zero is a value like any other and replaces what the target held.
+    EXPECT_EQ(decode("kit.Scalars", "\x08\x00", "{ i32 = 5 }"), "true {i32=0}");
+    // 0A is field 1 with a length, but i32 is a varint. The one payload byte is there, so the wire
+    // type is the only fault. INPUT is compared as well, because a message cut short fails with
+    // the same result.
     EXPECT_EQ(decode("kit.Scalars", "\x0A\x01\x00"), "false {}");
+    EXPECT_EQ(eval("return hex(INPUT)"), "0A0100");
+    // The same field without its payload: the length runs past the end of the input.
+    EXPECT_EQ(decode("kit.Scalars", "\x0A\x01"), "false {}");
     EXPECT_EQ(decode("kit.Nothing", ""), "false {}");
     EXPECT_EQ(eval("return c._last_error(env)"), "decode: unknown type kit.Nothing");
 }
